The checks for the function-key helpers leave out the inputs most likely to trip them up. No case has a caret as the last character of a button command, no empty or break-only value goes into the login line, and no line break stands at the very start of a value. The send guards are asked only about a line without carrier, so a guard that ignores carrier would still pass. Please cover these edge inputs and the states with carrier, keeping the existing checks, so that a later change to the helpers cannot break them unnoticed.

The largest gap is in the send guards. `LoginSendAllowed` is checked only with `false`, so a function that always returns `false` satisfies the test while no login value is ever sent. `ButtonSendAllowed` is called with `(false, false)` and `(true, false)`, and in both calls the carrier argument is `false`. A body that simply returns the negation of the first argument gives `true` and `false` for those calls, which is exactly what is expected today, yet it would block buttons on a telephony line that is connected.

The rule itself is not in doubt. The header says that login values go out only with carrier, and that buttons are blocked only on a ready telephony line without carrier. Hence `LoginSendAllowed(true)` must be `true`, and so must `ButtonSendAllowed(true, true)` and `ButtonSendAllowed(false, true)`. With `(true, true)` added, the negation-only body returns `false` where `true` is expected, and the test catches it. Two arguments make only four combinations, so I write all four out.

The guards currently sit at the end of `LoginValuesGoAsOneLine`, a name that says nothing about carrier. As their number grows, I give them a test of their own, so that a failure there names the right subject. The three existing guard checks move along unchanged. Their comment says "gets them", which refers to the login values of the surrounding test, so in the new place it has to name those values itself.

The macro table has `"^^M"`, where the second caret starts a macro, and `"^X^m"`, where other letters follow the carets. What it lacks is a caret with nothing after it. That is the spot where an expansion that looks at the next character can go wrong, by dropping the caret or by reading beyond the command. By the header only the listed two-character macros are replaced, so `"R^"` must come out as `"R^"`, and `"^^E^"` must give a caret, ESC and a caret. I also add `"^MM"`, which must give CR and then a plain `M`, because an expansion that skips too few or too many characters would show up there.

A literal in the table always has a terminating NUL after the trailing caret, so a read one character too far could still go unnoticed. `ExpandButtonCommand` takes a `std::string_view`, which allows a sharper check. A view over the first two characters of `"R^M"` ends at the caret while an `M` follows in memory. The expected result is `"R^"`, whereas code that ignores the length of the view would produce `R` and CR. This needs a single call outside the table, because `command` is a `const char*` there, and changing that type for one case is not worth it. Since the test now names `std::string_view` itself, it includes `<string_view>` directly instead of relying on the header to bring it in.

For `LoginLine` the present inputs are `"GAST"` and a value with breaks in the middle and at the end. The header describes the result as the value without CR and LF, followed by one CR. For `""` and for `"\r\n"` that means a bare `"\r"`, neither an empty string nor two CRs. A leading break and surrounding blanks are worth checking too: `"\nGAST"` gives `"GAST\r"`, while the blanks in `" GA ST "` stay, because only CR and LF are removed.

`HasLineBreak` is checked with a break in the middle and at the end of a value. A search that starts at the second character, or one that treats position zero as "not found", would pass both. A lone `"\r"` and `"\nGAST"` close that gap. On the other side, the empty value, a tab and the two typed characters `^M` hold neither CR nor LF, so the answer has to be `false`.

I considered covering `CursorButtonText` as well. However, its header comment only says that it returns the keys the terminal sends, without giving the bytes, so the expected strings would be partly guesswork. I therefore keep to results that follow from the documented rules, and the helpers themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/FunctionKeys.h"
@@ -99,22 +100,54 @@
       {"abc", "abc"},
       {"^X^m", "^X^m"},  // other and lower-case macros stand as they are
       {"^^M", "^\r"},
+      // A caret at the end of the command has no letter to form a macro with.
+      {"^", "^"},
+      {"R^", "R^"},
+      {"^^", "^^"},
+      {"^^E^", "^\x1b^"},
+      {"^ M", "^ M"},
+      // Only the two characters of the macro are replaced, not a letter repeated after it.
+      {"^MM", "\rM"},
+      {"^^MM", "^\rM"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandButtonCommand(c.command), c.sent) << c.command;
+  // The view ends at the caret: the M behind it in memory is not part of the command.
+  EXPECT_EQ(ExpandButtonCommand(std::string_view("R^M", 2)), "R^");
 }
 
 TEST(FunctionKeys, LoginValuesGoAsOneLine) {
   EXPECT_EQ(LoginLine("GAST"), "GAST\r");
+  // An empty value, or one of breaks alone, is still one line: a bare CR.
+  EXPECT_EQ(LoginLine(""), "\r");
+  EXPECT_EQ(LoginLine("\r"), "\r");
+  EXPECT_EQ(LoginLine("\r\n"), "\r");
+  // A leading break is dropped too, blanks are kept.
+  EXPECT_EQ(LoginLine("\nGAST"), "GAST\r");
+  EXPECT_EQ(LoginLine(" GA ST "), " GA ST \r");
   // Breaks inside the value are dropped and a single CR is added at the end, so a stored value
   // can't submit a second line.
   EXPECT_EQ(LoginLine("geheim\r\nEXIT\r"), "geheimEXIT\r");
   EXPECT_TRUE(HasLineBreak("a\rb"));
   EXPECT_TRUE(HasLineBreak("a\n"));
   EXPECT_FALSE(HasLineBreak("a b"));
-  // Only a line with carrier gets them; buttons are held back only on a
+  // A break counts at the very start of the value and on its own as well.
+  EXPECT_TRUE(HasLineBreak("\r"));
+  EXPECT_TRUE(HasLineBreak("\nGAST"));
+  // No CR or LF: nothing entered, a tab, and a caret and an M typed as two characters.
+  EXPECT_FALSE(HasLineBreak(""));
+  EXPECT_FALSE(HasLineBreak("a\tb"));
+  EXPECT_FALSE(HasLineBreak("^M"));
+}
+
+TEST(FunctionKeys, SendGuardsWithAndWithoutCarrier) {
+  // Only a line with carrier gets the login values; buttons are held back only on a
   // ready telephony line without carrier.
   EXPECT_FALSE(LoginSendAllowed(false));
+  EXPECT_TRUE(LoginSendAllowed(true));
+  // With carrier the buttons send whether or not the telephony line is ready.
+  EXPECT_TRUE(ButtonSendAllowed(false, true));
+  EXPECT_TRUE(ButtonSendAllowed(true, true));
   // Without carrier the first argument decides: false lets the button send, true holds it back.
   EXPECT_TRUE(ButtonSendAllowed(false, false));
   EXPECT_FALSE(ButtonSendAllowed(true, false));
